The procedure file tests read the issue's example field by field, but other valid forms get little or no such checking. No test reads a confirm step, a BPF T1 or BPF T2 sweep, or a revision. Limits open on one side are only checked through a step's title. On a real bench, only a missing modulation meter is tested.

Please cover these forms in the typed procedure. Also cover the instrument that generator, adjust and measure steps need, and an rssi step without a generator. A misread step could otherwise go unnoticed until a radio is being aligned.

The present whole-file test parses the issue's example, checks the result against a list of typed steps, and then checks the roles those steps need. That is a strong check, because `Step` has a defaulted equality and every field takes part in it. Its weakness is its input: a form that the example does not use is never compared this way, however well the comparison works.

The gap matters because `StepAction` has eleven alternatives and several of them have optional parts. A generator step may give any of frequency, level and RF state, a level step may omit its target, and an `Acceptance` may have one bound, two bounds, or a target with a tolerance. If the checker filled a field that the file leaves out, the runner would act on a value that nobody wrote.

I considered extending the issue's example with the missing forms. I decide against it, because that text stands for a specific example and its expected lines and columns are tied to it. A second text, `kOtherForms`, keeps the first one intact and can be compact, since it only has to be valid and cover the remaining forms. It has no `[bench]`, so it is checked with `Simulated()`, which lets every role be taken.

The second text begins with a title and a revision, followed by a named confirm step. The name matters as well as the kind: `MakeStep` leaves `name` empty, so the expected confirm step sets it explicitly. The measure steps use a channel target and a lone minimum, and the check step uses a lone maximum. The two sweeps select T1 and T2, and the level step gives no target. One generator step leaves out the level, and the other gives only the level.

The set step is the best example of what exact comparison gives. Line 22 is `items = { "power(hi)" = 150, bal = 120 }`. The first name starts at column 11. The quoted name, the equals sign, the value and the separator take 19 characters, so `bal` starts at column 30. The expected settings are therefore item 1, "Power(Hi)", with value 150 at 22:11, and item 4, "BAL", with value 120 at 22:30. The present test compares nothing for this input, while the new one pins the canonical titles, the indices, the values and the places together.

Both whole-file tests need the same comparison: assert the sizes, then compare step by step so that `PrintTo` can name the failing step. I move this into `ExpectSteps` rather than write the loop twice. The size check stays fatal inside the helper, so the loop never indexes past the end of `p.steps`. An `ASSERT_EQ` in a helper returns only from that helper, so after a size mismatch the calling test goes on to its role check. That is harmless, because the role check does not index by the expected list.

The order of the roles deserves its own input. `RolesNeeded` promises `BenchRole` order, which a file already listing its steps in that order cannot distinguish from file order. In `kOtherForms` the frequency measurement comes first, then the power measurement, and the generator steps come last. The expected result is still generator, power meter, frequency counter. It also leaves out the modulation meter, so a function that simply returned every role would fail.

The real-bench check today covers one case: a deviation measurement with no modulation meter named. I add a table with a generator step, an adjust step on power, and a measure step for each of the three quantities. For each row the test builds two benches from `kBenchRoles`, one naming only the role under test and one naming the other three. The first must pass and need exactly that role, and the second must be refused.

Take the power measurement with a minimum of 4.5. The bench naming only `power_meter` is accepted, and `RolesNeeded` gives just `BenchRole::PowerMeter`. The other bench is the `[bench]` line followed by three addresses, so `[[step]]` is on line 5. The one diagnostic must therefore be placed at 5:1, and its message must contain `'power_meter'`. No present check covers that pair of benches.

I do not compare the full message in these rows. The existing modulation-meter test already fixes the complete wording for one role, and the other messages are probably built the same way, but I would be inferring their text. The place and the quoted key are what the technician needs to correct the file, so those are what I check. Building the keys with `RoleKey` also avoids a second list of role names in the test.

An rssi step is the exception among the steps that can use an instrument. The program uses a generator when there is one and asks the technician to set the levels otherwise, so a missing generator must not be a mistake. The new case checks such a step with no `[bench]` and with default options, expects it to pass with both levels intact, and expects `RolesNeeded` to be empty. Without this case, someone tightening the role check could reject a procedure that a shop runs by hand.

One-sided limits also need checking after resolution, because reading `min` correctly is only half of what a run relies on. `Resolve` turns an open side into an infinite bound, and `Bounds::Contains` includes its bounds. With a minimum of 4.5, the upper bound must be positive infinity, 4.5 must pass and 4.4 must fail. With a maximum of 2.6, the lower bound must be negative infinity, 2.6 must pass and 2.7 must fail. An open side left at the default 0.0 would fail these checks at once. This needs `<limits>`, which I include directly.

The title table has a level step without a target but none with one. The documented short description for that case is "level rx, target 120", so I add a row for it. It belongs with the same purpose: the target is optional, and both ways of writing the step should be recognisable to whoever reads the run.

Only the tests change, and no existing expectation is loosened: the issue example still has its sizes and steps compared exactly as before. What still has to be confirmed by running is the spelling `confirm` with its `text` key, which I take from the step's type and from how the prompt step is written. I leave out the number of adjust settings used when `max_steps` is absent, since I would have to guess that default. I also mend two comments, the one at the top of the file and the one on `kAddress`, because the address now serves the new role rows too.

@@ -1,10 +1,12 @@
 // Whole procedure files: the issue's example read into the typed procedure with every field,
-// the example that ships with the program, several mistakes at once, and the file itself.
+// a second text with the forms that example leaves out, the instruments each step needs, the
+// example that ships with the program, several mistakes at once, and the file itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -86,8 +88,51 @@
 max = 3200
 )toml";
 
+// Valid forms the issue's example does not use: a revision, a named step, the confirm step, single
+// filters, limits open on one side, a target of the test channel, and steps that leave out what is
+// optional. The steps call for their instruments in another order than BenchRole's.
+constexpr const char* kOtherForms = R"toml(title = "Other forms"
+revision = "C"
+[[step]]
+name = "Tone heard"
+kind = "confirm"
+text = "Is the tone clean?"
+[[step]]
+kind = "measure"
+quantity = "frequency"
+target = "tx"
+tolerance = 150
+[[step]]
+kind = "measure"
+quantity = "power"
+min = 4.5
+[[step]]
+kind = "check"
+reading = "lvin"
+max = 2.6
+[[step]]
+kind = "set"
+items = { "power(hi)" = 150, bal = 120 }
+[[step]]
+kind = "sweep"
+which = "bpf-t1"
+[[step]]
+kind = "sweep"
+which = "bpf-t2"
+[[step]]
+kind = "level"
+side = "tx"
+[[step]]
+kind = "generator"
+frequency = 146520000
+rf = false
+[[step]]
+kind = "generator"
+level_dbm = -60.0
+)toml";
+
 // The one address that both roles in the example name, so the expected Bench can repeat it for
-// each.
+// each; the benches written for single roles use it too.
 constexpr const char* kAddress = "TCPIP::127.0.0.1::5025::SOCKET";
 
 // A simulated binding lets every instrument role be taken, so the procedure is checked without the
@@ -114,6 +159,13 @@
     step.place = {line, 1};
     step.action = std::move(action);
     return step;
+}
+
+// Steps are compared one at a time, so a failure names the step by line and title through PrintTo
+// above. Sizes are asserted first so the loop never indexes past the end of p.steps.
+void ExpectSteps(const Procedure& p, const std::vector<Step>& expected) {
+    ASSERT_EQ(p.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.steps[i], expected[i]);
 }
 
 TEST(ProcedureFile, IssueExampleReadsIntoTheTypedProcedure) {
@@ -157,15 +209,48 @@
         MakeStep(44, CheckStep{{ReadingGroup::Ad, 2, "LVIN", "V"}, lvin}),
         MakeStep(50, MeasureStep{Quantity::Deviation, deviation}),
     };
-    // Sizes are asserted first so the loop below never indexes past the end of p.steps.
-    ASSERT_EQ(p.steps.size(), expected.size());
-    // Steps are compared one at a time, so a failure names the step by line and title through
-    // PrintTo above.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.steps[i], expected[i]);
+    ExpectSteps(p, expected);
     // Each role appears once, in this order, even where more than one step could call for it; the
     // prompt, set, sweep, level and check steps add none.
     EXPECT_EQ(RolesNeeded(p), (std::vector<BenchRole>{BenchRole::Generator, BenchRole::PowerMeter,
                                                       BenchRole::ModulationMeter}));
+}
+
+TEST(ProcedureFile, OtherFormsReadIntoTheTypedProcedure) {
+    const CheckedProcedure checked = CheckProcedureText(kOtherForms, "forms.toml", Simulated());
+    ASSERT_TRUE(checked.ok()) << testing::PrintToString(Texts(checked));
+    const Procedure& p = *checked.procedure;
+    EXPECT_EQ(p.revision, "C");
+
+    Step confirm = MakeStep(3, ConfirmStep{"Is the tone clean?"});
+    confirm.name = "Tone heard";
+    // What a step leaves out stays unset rather than taking some value.
+    Acceptance frequency;
+    frequency.target = Nominal{Nominal::Source::ChannelTx, 0.0};
+    frequency.tolerance = 150;
+    Acceptance power;
+    power.min = 4.5;
+    Acceptance lvin;
+    lvin.max = 2.6;
+    const std::vector<Step> expected{
+        confirm,
+        MakeStep(7, MeasureStep{Quantity::Frequency, frequency}),
+        MakeStep(12, MeasureStep{Quantity::Power, power}),
+        // Names are found whatever their case and kept as the console shows them.
+        MakeStep(16, CheckStep{{ReadingGroup::Ad, 2, "LVIN", "V"}, lvin}),
+        MakeStep(20, SetStep{{{{1, "Power(Hi)"}, 150, {22, 11}}, {{4, "BAL"}, 120, {22, 30}}}}),
+        MakeStep(23, SweepStep{BandPassFilter::T1}),
+        MakeStep(26, SweepStep{BandPassFilter::T2}),
+        MakeStep(29, LevelStep{LevelSide::Tx, std::nullopt}),
+        MakeStep(32, GeneratorStep{Nominal{Nominal::Source::Given, 146520000.0}, std::nullopt,
+                                   false}),
+        MakeStep(36, GeneratorStep{std::nullopt, -60.0, std::nullopt}),
+    };
+    ExpectSteps(p, expected);
+    EXPECT_EQ(KindName(p.steps.front().action), "confirm");
+    // In BenchRole order, though the file calls for the frequency counter first.
+    EXPECT_EQ(RolesNeeded(p), (std::vector<BenchRole>{BenchRole::Generator, BenchRole::PowerMeter,
+                                                      BenchRole::FrequencyCounter}));
 }
 
 // The example's own bench names no modulation meter for its deviation measurement: only the
@@ -175,6 +260,55 @@
     EXPECT_EQ(Texts(checked),
               std::vector<std::string>{"align.toml:50:1: this measure step needs a modulation "
                                        "meter, and [bench] names no 'modulation_meter'"});
+}
+
+struct RoleRow {
+    const char* step;
+    BenchRole role;
+};
+
+// On a real bench the step's own instrument is enough, and the three others do not replace it.
+TEST(ProcedureFile, StepsNeedTheirOwnInstrument) {
+    const RoleRow rows[] = {
+        {"kind = \"generator\"\nrf = true", BenchRole::Generator},
+        {"kind = \"adjust\"\nitem = \"Power(Hi)\"\nmeasure = \"power\"\ntarget = 5.0\n"
+         "tolerance = 0.1",
+         BenchRole::PowerMeter},
+        {"kind = \"measure\"\nquantity = \"power\"\nmin = 4.5", BenchRole::PowerMeter},
+        {"kind = \"measure\"\nquantity = \"deviation\"\nmax = 3200", BenchRole::ModulationMeter},
+        {"kind = \"measure\"\nquantity = \"frequency\"\ntarget = \"tx\"\ntolerance = 150",
+         BenchRole::FrequencyCounter},
+    };
+    for (const RoleRow& row : rows) {
+        std::string only = "[bench]\n";
+        std::string others = "[bench]\n";
+        for (const BenchRole role : kBenchRoles) {
+            (role == row.role ? only : others) +=
+                std::string(RoleKey(role)) + " = \"" + kAddress + "\"\n";
+        }
+        const std::string step = "[[step]]\n" + std::string(row.step) + "\n";
+
+        const CheckedProcedure taken = CheckProcedureText(only + step, "f.toml", {});
+        ASSERT_TRUE(taken.ok()) << row.step << testing::PrintToString(Texts(taken));
+        EXPECT_EQ(RolesNeeded(*taken.procedure), std::vector<BenchRole>{row.role}) << row.step;
+
+        const CheckedProcedure refused = CheckProcedureText(others + step, "f.toml", {});
+        ASSERT_EQ(refused.diagnostics.size(), 1u) << row.step;
+        // The [[step]] line follows [bench] and its three addresses.
+        EXPECT_EQ(refused.diagnostics[0].place, (FilePlace{5, 1})) << row.step;
+        const std::string key = "'" + std::string(RoleKey(row.role)) + "'";
+        EXPECT_NE(refused.diagnostics[0].message.find(key), std::string::npos)
+            << refused.diagnostics[0].message;
+    }
+}
+
+// Without a generator the technician sets the levels, so its absence is no mistake.
+TEST(ProcedureFile, RssiStepPassesWithoutAGenerator) {
+    const CheckedProcedure checked = CheckProcedureText(
+        "[[step]]\nkind = \"rssi\"\ns3_dbm = -93.0\ns1_dbm = -117.0\n", "f.toml", {});
+    ASSERT_TRUE(checked.ok()) << testing::PrintToString(Texts(checked));
+    ExpectSteps(*checked.procedure, {MakeStep(1, RssiStep{-93.0, -117.0})});
+    EXPECT_TRUE(RolesNeeded(*checked.procedure).empty());
 }
 
 TEST(ProcedureFile, ShippedExampleForTheVirtualBenchPasses) {
@@ -249,6 +383,24 @@
                   "f.toml:2:13: generator 'GPIB0::19::INSTR': no such kind of address"});
 }
 
+// The side a step leaves open is an infinite bound; the bound it gives passes itself.
+TEST(ProcedureFile, OneSidedLimitsLeaveTheOtherSideOpen) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ChannelFrequencies channel{146.52e6, 146.34e6};
+    Acceptance atLeast;
+    atLeast.min = 4.5;
+    const Bounds lower = Resolve(atLeast, channel);
+    EXPECT_EQ(lower.max, kInfinity);
+    EXPECT_TRUE(lower.Contains(4.5));
+    EXPECT_FALSE(lower.Contains(4.4));
+    Acceptance atMost;
+    atMost.max = 2.6;
+    const Bounds upper = Resolve(atMost, channel);
+    EXPECT_EQ(upper.min, -kInfinity);
+    EXPECT_TRUE(upper.Contains(2.6));
+    EXPECT_FALSE(upper.Contains(2.7));
+}
+
 TEST(ProcedureFile, SimulatedBenchTakesEveryRole) {
     const char* text = "[[step]]\nkind = \"measure\"\nquantity = \"frequency\"\ntarget = \"tx\"\n"
                        "tolerance = 150\n";
@@ -372,6 +524,7 @@
          "generator 146520000 Hz, RF off"},
         {"kind = \"set\"\nitems = { \"Power(Hi)\" = 150, sql = 90 }", "set Power(Hi)=150, SQL=90"},
         {"kind = \"level\"\nside = \"tx\"", "level tx"},
+        {"kind = \"level\"\nside = \"rx\"\ntarget = 120", "level rx, target 120"},
         {"kind = \"adjust\"\nitem = \"REF\"\nmeasure = \"frequency\"\ntarget = \"tx\"\n"
          "tolerance = 50",
          "adjust REF: frequency tx ± 50 Hz"},
